The RaceContentCheck tests leave several edges of the content rules unproven. The scene without a roster is checked right after a sound scene in the same test, so it may pass only because of that scene's roster. A broken start segment is never tried, nor is a broken file behind a sound one, a segment component below the root, or a faulty obstacle placed in the scene itself. Please cover these, along with rosters of one and seven heroes and empty segment lists on the first two heroes, so that a rule dropped from the check makes a test fail.

RaceContentCheck is the only guard between broken race content and code that relies on that content without testing it. Its header states the rules: heroes at positions 0, 1, 7 and 8, the first two unlocked, track segments for every hero, a SimpleTrackSegment on the root of every segment template, and sound obstacles inside the segments and the scene. The tests should fail when any of these rules stops being applied. Several rules have an edge that no scene in the present lines reaches.

The most misleading case is SoundContentAndScenesWithoutARosterPass. It calls CheckScene with a full sound scene and then calls it again with a scene that holds one object named Empty. The fixture owns a single TestWorld, w, and CheckScene probably builds both scenes into it. The comment in the roster test says that a new world is needed so that the check does not find the roster of an earlier scene, and the same concern applies here.

In that situation the second nullopt proves very little. The check can find the sound roster of the first scene, walk through its rules and pass. If the branch for a missing roster returned an error, this test could still succeed. The two expectations therefore belong in separate tests, because each test gets its own fixture and its own w.

Once the rosterless scene stands alone, it can also say something stronger. The header says that a scene without a hero roster has nothing to check, so even a death volume without a respawnPoint must pass there. An object named Empty cannot show this, since it has nothing that could be wrong. A scene that consists of one such death volume returns nullopt only if the check really stops at the missing roster.

The start segment is another clear gap. SceneText writes "startSegment": "segments/ok.json" as fixed text and takes only the end segment from the shape. With Ending("segments/pit.json") the scene has a sound start and a broken end, and no shape can produce the reverse. The loop over broken files says that no list of segments may be skipped, yet a check that ignored startSegment would pass it. Giving SceneShape a startSegment with the same default keeps every existing scene as it is and makes the reverse possible: Starting("segments/pit.json") writes the broken path at the start and segments/ok.json at the end.

The same loop puts the broken file alone in the list of the hero at position 3. A check that looked only at the first entry of each list, or stopped before the last hero, would still report it. I want one more shape: the hero at position 8 with a sound file first and the broken file second. For the pit file, that hero's list becomes segments/ok.json followed by segments/pit.json, and the error must begin with "segments/pit.json: ". Position 8 is the last index of the default roster of nine, so this one shape covers both the end of the roster and the second entry of a list.

The broken files need one more member as well. The header asks for the SimpleTrackSegment on the root of the template, and a search through the children would accept a file that breaks this rule. A file whose root is Outer, with a complete Piece below it, separates the two readings. Piece has Start and End, so the file parses and the only fault is where the component sits. The rule text expected for it is "needs a SimpleTrackSegment", the wording that fits the rule it breaks.

With four files in five places the loop builds twenty scenes. The comment above it says three files in three places make nine, so it has to change too. I also want this loop to require that the error has no newline. The header promises one line for every broken rule, and the segment errors are checked here only for their prefix and rule text.

Obstacles can also stand directly in the scene, and the header includes the scene in the obstacle rule. None of the shapes can place one there, because the children of Race end after Track. An optional extra object on the shape solves this, and an empty string leaves the JSON as it is today. The object is written as a child of Race, so a path inside it starts at Race, for example Race/Lasers/Plain.

For those scenes the error should begin with "scenes/race.json: ", because the fault lies in the scene file and not in a segment. I use the death volume without a respawnPoint and a laser volume that points at a plain object. The expected rules are "has no respawnPoint" and "has no MetalObstacle". A sound counterpart follows, a death volume whose respawnPoint is Race/Track, which must give nullopt. Without it, a check that rejected every obstacle in a scene would satisfy the two broken cases.

The roster needs its boundaries as well. Cut(7) leaves positions 0 to 6, so both 7 and 8 are missing, and the message should name position 7, the first one. Cut(1) leaves only position 0, so the message should name position 1. The header lists exactly the positions 0, 1, 7 and 8, and asking for them in that order gives these answers.

The empty segment list is now tried on the hero at position 5. I add the hero at position 0, where the message is "scenes/race.json: hero FLASH has no track segments". I also add the hero at position 1 with a custom track that is sound and switched on, while its trackSegments list is empty. The header says that every hero brings track segments and makes no exception for a custom track, so the answer must be the same message with DAZU. This is the combination in which a shortcut in the check would be most tempting.

The death volume without a respawnPoint is now needed in three roles: inside a segment, beside a roster and in a scene without one. I keep its JSON in one constant so that the three tests provably talk about the same object. The pit file then uses that constant in place of its own text, with the same components. The alternative of repeating the JSON would let the copies drift apart, and the contrast between a fault beside a roster and a pass without one would lose its meaning.

I leave the check itself alone and keep every existing expectation, although the one for the Empty scene moves to a test of its own. I also avoid asserting message wording that I can only guess, so the new cases use the texts of rules already expected here, or the same text with another position or hero name. The new scenes build fresh worlds inside their loop, as the other loops do, while the sound death volume uses w, which nothing else in that test has filled. What still has to be confirmed by running the suite is that the check applies its root and scene rules as the header words them.

@@ -44,14 +44,23 @@
   "children": [{"name": "Start"}, {"name": "End", "position": [10, 0, 0]}, )" + child + "]}}";
 }
 
+// A death volume that leaves its respawnPoint unset, as one JSON object. It is a fault inside a
+// segment and also directly in a scene, provided that the scene has a roster.
+constexpr const char* kDeathWithoutRespawn = R"({"name": "Death", "components": [
+    {"type": "BoxCollider", "fields": {"isTrigger": true}}, {"type": "TriggerDeath"}]})";
+
 // Roster and builder as the race scene holds them, with one field of the hero at `position`
-// replaced (or the roster cut to `count` heroes).
+// replaced (or the roster cut to `count` heroes), another segment at one end of the track, or one
+// more object in the scene.
 struct SceneShape {
   int count = 9;
   // -1 matches no index in SceneText, so by default no hero is altered.
   int position = -1;
   std::string field;  // e.g. "\"requiredPlaysToUnlock\": 2"
+  std::string startSegment = "segments/ok.json";
   std::string endSegment = "segments/ok.json";
+  // JSON of one more child of Race, beside the roster and the builder; empty for none.
+  std::string sceneObject;
 };
 
 SceneShape Cut(int count) {
@@ -64,6 +73,17 @@
   SceneShape shape;
   shape.position = position;
   shape.field = std::move(field);
+  return shape;
+}
+// The object is pasted in unchanged as a child of Race, so paths inside it start at Race.
+SceneShape Holding(std::string object) {
+  SceneShape shape;
+  shape.sceneObject = std::move(object);
+  return shape;
+}
+SceneShape Starting(std::string file) {
+  SceneShape shape;
+  shape.startSegment = std::move(file);
   return shape;
 }
 SceneShape Ending(std::string file) {
@@ -89,7 +109,8 @@
     {"name": "Heroes", "components": [{"type": "RizuvIzerManager", "fields": {"heroes": [)" +
          heroes + R"(]}}]},
     {"name": "Track", "components": [{"type": "RizuvIzerTrackBuilder", "fields": {
-      "startSegment": "segments/ok.json", "endSegment": ")" + shape.endSegment + R"("}}]}]}]})";
+      "startSegment": ")" + shape.startSegment + R"(", "endSegment": ")" + shape.endSegment +
+         R"("}}]})" + (shape.sceneObject.empty() ? "" : ", " + shape.sceneObject) + "]}]}";
 }
 
 class RaceContentCheckTest : public ::testing::Test {
@@ -144,9 +165,17 @@
   rv::test::TestWorld w;
 };
 
-TEST_F(RaceContentCheckTest, SoundContentAndScenesWithoutARosterPass) {
+TEST_F(RaceContentCheckTest, SoundContentPasses) {
   EXPECT_EQ(CheckScene(SceneText(SceneShape())), std::nullopt);
+}
+
+TEST_F(RaceContentCheckTest, ScenesWithoutARosterHaveNothingToCheck) {
+  // Kept apart from the sound scene: CheckScene builds into w, and the check would find the roster
+  // of an earlier scene there.
   EXPECT_EQ(CheckScene(R"({"objects": [{"name": "Empty"}]})"), std::nullopt);
+  // An obstacle that is a fault beside a roster is passed over here.
+  const std::string death = R"({"objects": [)" + std::string(kDeathWithoutRespawn) + "]}";
+  EXPECT_EQ(CheckScene(death), std::nullopt);
 }
 
 TEST_F(RaceContentCheckTest, EachBrokenRosterRuleIsOneLineNamingTheSceneAndTheRule) {
@@ -165,6 +194,17 @@
        "scenes/race.json: hero DAZU at roster position 1 is not unlocked from the first start"},
       {With(5, R"("trackSegments": [])"),
        "scenes/race.json: hero CAPTAINAMERICA has no track segments"},
+      // The first two heroes need segments as well, and a sound custom track does not stand in for
+      // the missing list.
+      {With(0, R"("trackSegments": [])"),
+       "scenes/race.json: hero FLASH has no track segments"},
+      {With(1,
+            R"("useCustomTrack": true, "customTrack": ["segments/ok.json"], "trackSegments": [])"),
+       "scenes/race.json: hero DAZU has no track segments"},
+      // Seven heroes leave both 7 and 8 empty, and the first of them is named. A single hero
+      // leaves position 1 empty before either of those.
+      {Cut(7), "scenes/race.json: the hero roster has no hero at position 7"},
+      {Cut(1), "scenes/race.json: the hero roster has no hero at position 1"},
   };
   for (const Case& c : cases) {
     // A new world for each case, so that the check does not find the roster of an earlier one.
@@ -198,19 +238,25 @@
          {"type": "LaserObstacle", "fields": {"obstacle": "Piece/Plain"}}]},
          {"name": "Plain"})"),
        "has no MetalObstacle"},
-      {"segments/pit.json",
-       SegmentWith(R"({"name": "Death", "components": [
-         {"type": "BoxCollider", "fields": {"isTrigger": true}}, {"type": "TriggerDeath"}]})"),
-       "has no respawnPoint"},
+      {"segments/pit.json", SegmentWith(kDeathWithoutRespawn), "has no respawnPoint"},
+      // A complete segment below the root does not count: the root itself must carry the component.
+      {"segments/nested.json", R"({"object": {"name": "Outer", "children": [
+         {"name": "Piece", "components": [{"type": "SimpleTrackSegment", "fields": {
+           "startPoint": "./Start", "endPoint": "./End"}}],
+          "children": [{"name": "Start"}, {"name": "End", "position": [10, 0, 0]}]}]}})",
+       "needs a SimpleTrackSegment"},
   };
   for (const Case& c : cases) {
     Write(c.file, c.text);
-    // The same broken file is used as an ordinary segment, in a custom track and as the end
-    // segment. Three files in three places make nine scenes, and each must be reported, so no list
-    // of segments may be skipped.
+    // The same broken file is used as an ordinary segment, behind a sound one in the last hero's
+    // list, in a custom track, as the start segment and as the end segment. Four files in five
+    // places make twenty scenes, and each must be reported, so no list of segments may be skipped
+    // or left after its first entry.
     for (const SceneShape& shape :
          {With(3, R"("trackSegments": [")" + c.file + R"("])"),
-          With(2, R"("useCustomTrack": true, "customTrack": [")" + c.file + R"("])"), Ending(c.file)}) {
+          With(8, R"("trackSegments": ["segments/ok.json", ")" + c.file + R"("])"),
+          With(2, R"("useCustomTrack": true, "customTrack": [")" + c.file + R"("])"),
+          Starting(c.file), Ending(c.file)}) {
       rv::test::TestWorld fresh;
       auto scene = library.Parse(SceneText(shape), "scenes/race.json");
       ASSERT_TRUE(scene.ok()) << scene.error;
@@ -219,8 +265,43 @@
       ASSERT_TRUE(error.has_value()) << c.file;
       EXPECT_EQ(error->rfind(c.file + ": ", 0), 0u) << *error;
       EXPECT_NE(error->find(c.rule), std::string::npos) << *error;
+      EXPECT_EQ(error->find('\n'), std::string::npos) << *error;
     }
   }
+}
+
+TEST_F(RaceContentCheckTest, BrokenObstaclesInTheSceneAreNamedByTheScene) {
+  struct Case {
+    SceneShape shape;
+    std::string rule;
+  };
+  // The faults of the pit and laser files, here beside the roster. All segments are sound, so the
+  // scene is the only file that can be named.
+  const Case cases[] = {
+      {Holding(kDeathWithoutRespawn), "has no respawnPoint"},
+      {Holding(R"({"name": "Lasers", "children": [
+         {"name": "Volume", "components": [
+           {"type": "BoxCollider", "fields": {"isTrigger": true}},
+           {"type": "LaserObstacle", "fields": {"obstacle": "Race/Lasers/Plain"}}]},
+         {"name": "Plain"}]})"),
+       "has no MetalObstacle"},
+  };
+  for (const Case& c : cases) {
+    rv::test::TestWorld fresh;
+    auto scene = library.Parse(SceneText(c.shape), "scenes/race.json");
+    ASSERT_TRUE(scene.ok()) << scene.error;
+    rv::InstantiateAll(*fresh, *scene.value);
+    const auto error = RaceContentCheck::Check(*fresh, "scenes/race.json");
+    ASSERT_TRUE(error.has_value()) << c.rule;
+    EXPECT_EQ(error->rfind("scenes/race.json: ", 0), 0u) << *error;
+    EXPECT_NE(error->find(c.rule), std::string::npos) << *error;
+    EXPECT_EQ(error->find('\n'), std::string::npos) << *error;
+  }
+  // The sound counterpart: an obstacle in the scene is no fault by itself.
+  const std::string sound = R"({"name": "Death", "components": [
+    {"type": "BoxCollider", "fields": {"isTrigger": true}},
+    {"type": "TriggerDeath", "fields": {"respawnPoint": "Race/Track"}}]})";
+  EXPECT_EQ(CheckScene(SceneText(Holding(sound))), std::nullopt);
 }
 
 TEST_F(RaceContentCheckTest, ALaserVolumeBeforeMetalAndADeathVolumeWithRespawnPass) {
